On a small figure, `solve_layout` lays out rectangles that do not fit. When a cell's decoration bands need more than the cell has, the plot drops to zero size but the labels run past the cell or overlap. Wide `hspace` or `wspace` pushes later tracks out of the inner area, a tall suptitle runs below it, and a wide legend starts left of the margin. Finite sizes that ask for too much should be reduced to the room available, with a cell's bands keeping their proportions. Layouts that already fit must come out exactly as they do today.

The present code protects its remainders but not the parts it subtracts. `plot.h`, `plot.w`, `avail` and `ah` all go through `std::max(..., 0.0)`, so the leftover space never becomes negative. The sizes that used up the space are then applied in full. As soon as the requests exceed the room, the rectangles no longer add up to the area they are supposed to divide.

The clearest case is the vertical stack in `place`. Take a cell 40 high with `title_h` 20, `x_tick_h` 15, `xlabel_h` 15 and no colorbar. The bands need 50, so `plot.h` becomes 0. The x tick band still covers 20 to 35 from the top of the cell, and the x label covers 35 to 50. The label therefore ends 10 below its own cell, where it can land on the next row or outside the figure.

Horizontally the same shortage shows up as overlap. Take a cell 60 wide with `ylabel_w` 20, `y_tick_w` 10, `y_tick_min_w` 30, `right_w` 10 and `cbar_w` 40. The vertical colorbar is anchored at the right edge, so it covers 20 to 60, while the y tick rectangle covers 20 to 30. The two share ten units, and `plot.x` lies at 50, inside the colorbar. A `cbar_w` larger than the cell would even start to the left of it.

The figure-level strips behave the same way. With width 200, margin 5 and `legend_w` 250, `aw` is 190 and the legend gets x = 5 + 190 - 250 = -55, which is off the figure. With height 50, margin 5 and `suptitle_h` 60, only 40 is available, but the suptitle spans 5 to 65 and the rows start at 65. In `tracks`, three tracks sharing 100 with a gap of 100 get size 0 at offsets 0, 100 and 200, so the third one starts 100 past the end.

All of these are one rule missing in several places: a set of sizes that exceeds its room has to be cut to it. I put the arithmetic in one small helper, `fit_factor`, which returns `room / need` when the need exceeds the room, and 1 otherwise. The bands and the gaps both use it. The suptitle and the legend each compete with nothing but the grid, so a plain `std::min` against the inner height or width is enough for them.

For the bands I prefer proportional shrinking to clipping in order. If the title took its full height first and the later bands got what was left, the x label in the 40-high cell would shrink to 5 while the title stayed at 20. Nothing in the code ranks one decoration above another, so an order would be an invention. With the factor 40 / 50 = 0.8, the title becomes 16 and the tick and label bands 12 each. They cover 0 to 16, 16 to 28 and 28 to 40, which fills the cell.

I also considered reserving a minimum plot size and shrinking the bands further to pay for it. That would need a threshold that `FigureSpec` does not carry, and it would change layouts where the bands fit but leave a small plot. Today the plot is what gives way first, and I keep that. The bands only shrink once the plot has already reached zero.

The width sum has to use the tick column as `place` really builds it, which is the larger of `y_tick_w` and `y_tick_min_w`. Both are scaled by the same factor, so the padding relation between them survives. In the 60-wide cell the need is 20 + 30 + 10 + 40 = 100 and the factor is 0.6. The label becomes 12, the tick column 18 with a tick rectangle of 6, the gap before the colorbar 6 and the colorbar 24. The left part ends at 30 and the colorbar starts at 36 after its gap, so nothing overlaps.

The colorbar choice has a trap. `a.cbar` is horizontal when `b.cbar_h > 0`, but in a cell with no height the reduced `cbar_h` is 0. Testing the reduced value would silently turn a horizontal colorbar into the vertical strip. `place` therefore keeps the requested bands under the name `asked`, uses them for that one decision, and takes its sizes from the fitted copy.

The reduced suptitle height matters in four spots: the height left for the rows, the origin of the cells, the suptitle rectangle and the top of the legend. If one of them kept reading `spec.suptitle_h`, they would disagree. I compute the inner area and the grid area once as `Rect` values and pass the grid to `place` instead of the margin and the suptitle height. The comment on `Tracks` then has to say that offsets count from the grid's corner.

Layouts that fit must not move, not even in the last bit. Multiplying a double by 1.0 is exact, and the sums for the cell origins keep their order: margin plus suptitle height first, then the track offset. The legend is still computed as margin plus inner width minus legend width. When something is reduced, the pieces meet the edge up to rounding, and the existing `std::max` on `plot.h` and `plot.w` still absorbs a tiny negative remainder.

Non-finite input needs one guard. An infinite band would give a factor of 0, and infinity times 0 is NaN, which is worse than the infinite rectangle that comes out today. `fit_factor` therefore returns 1 for an infinite sum, and a NaN sum fails the comparison and also gets 1. The header says that `solve_layout` fails only when the grid exceeds the allocation limit, and the Python binding relies on that `Result`, so rejecting oversized requests with a new error is not an option.

The margin itself stays as the caller gives it. When twice the margin exceeds the width, the inner width is already 0, and the legend and the columns now collapse onto the margin instead of spreading out from it. For a single row or column the gap total is 0, which never exceeds the room, so `hspace` and `wspace` remain irrelevant there.

Tests should pin the numbers above: the 40-high cell with bands of 16, 12 and 12, the 60-wide cell whose colorbar starts at 36, the legend at x = 5 with width 190, the suptitle cut to 40, and three tracks at offsets 0, 50 and 100. They need a small tolerance, because the factors are rounded. One more case should give a horizontal colorbar to a cell of zero height and check that its rectangle still starts at `plot.x`. A roomy figure should be compared exactly against its current rectangles, since that is the promise most callers depend on.

@@ -4,7 +4,9 @@
  * height, less the suptitle, into row tracks. It then places each axes on those tracks, either
  * from an explicit span clamped into the grid or one per cell in row-major order. place carves
  * each cell into its plot rectangle and decoration bands; the suptitle and legend strips come
- * last, from the same inner width and height.
+ * last, from the same inner width and height. Finite sizes that ask for more than their room are
+ * cut to it: the gaps of the grid, the bands of a cell, the suptitle and the legend. On a small
+ * figure the plots shrink to nothing first, and only then do the decorations give way.
  */
 #include "layout/solve.hpp"
 
@@ -20,10 +22,17 @@
 namespace {
 
 
+// The factor that brings sizes adding up to `need` down to `room` (never negative). It is exactly
+// 1 when they fit, so a layout with enough room is not disturbed by rounding. An infinite or NaN
+// sum also gives 1: scaling infinity by 0 would only turn it into NaN.
+double fit_factor(double need, double room) {
+    return need > room && std::isfinite(need) ? room / need : 1.0;
+}
+
 // Sizes and start offsets of the tracks along one axis of the grid.
 struct Tracks {
-    // One entry per track; offsets count from the inner area's start, so place adds the margin
-    // and, for rows, the suptitle height.
+    // One entry per track; offsets count from the start of the grid area, so place adds that
+    // area's corner.
     std::vector<double> size, offset;
 };
 
@@ -35,15 +44,20 @@
 }
 
 // n tracks sharing `total` less the gaps between them: by the ratios when there are n of them,
-// all positive and finite, else equally.
+// all positive and finite, else equally. Gaps that need more than `total` shrink until they just
+// fill it: the tracks are then empty, but none of them starts past the end.
 Tracks tracks(std::size_t n, const std::optional<std::vector<double>>& ratios, double total, double gap) {
     const bool weighted = usable_ratios(ratios, n);
     auto weight = [&](std::size_t k) { return weighted ? (*ratios)[k] : 1.0; };
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k) sum += weight(k);
-    // Never negative. Callers pass n ≥ 1, so n - 1 cannot wrap. Example: n = 3, total 100, gap 5
-    // and ratios {1, 2, 1} give sizes 22.5, 45, 22.5 at offsets 0, 27.5, 77.5.
-    const double avail = std::max(total - static_cast<double>(n - 1) * gap, 0.0);
+    // Callers pass n ≥ 1, so n - 1 cannot wrap.
+    const double gaps = static_cast<double>(n - 1);
+    gap *= fit_factor(gaps * gap, total);
+    // Never negative. Example: n = 3, total 100, gap 5 and ratios {1, 2, 1} give sizes 22.5, 45,
+    // 22.5 at offsets 0, 27.5, 77.5; a gap of 100 is cut to 50 and gives three empty tracks at
+    // offsets 0, 50, 100.
+    const double avail = std::max(total - gaps * gap, 0.0);
     Tracks t;
     t.size.resize(n);
     t.offset.resize(n);
@@ -69,14 +83,37 @@
             c0 + std::min(std::max<std::size_t>(s.colspan, 1), nc - c0)};
 }
 
-AxesLayout place(const Placement& p, const CellBands& b, const Tracks& cols, const Tracks& rows, double m,
-                 double suptitle_h) {
+// The bands as a cell of w × h can hold them. Bands stacked along one direction that need more
+// than the cell has are scaled by one factor, so they keep their proportions and fill the cell,
+// leaving no plot. Example: h = 40 with title 20, x ticks 15 and x label 15 gives 16, 12 and 12.
+CellBands fit_bands(CellBands b, double w, double h) {
+    const double down = fit_factor(b.title_h + b.x_tick_h + b.xlabel_h + b.cbar_h, h);
+    b.title_h *= down;
+    b.x_tick_h *= down;
+    b.xlabel_h *= down;
+    b.cbar_h *= down;
+
+    // The tick column is as wide as the larger of its two widths; scaling both keeps it so.
+    const double tick_column = std::max(b.y_tick_w, b.y_tick_min_w);
+    const double across = fit_factor(b.ylabel_w + tick_column + b.right_w + b.cbar_w, w);
+    b.ylabel_w *= across;
+    b.y_tick_w *= across;
+    b.y_tick_min_w *= across;
+    b.right_w *= across;
+    b.cbar_w *= across;
+    return b;
+}
+
+// `grid` is the area the tracks divide; `asked` holds the bands as the caller wants them.
+AxesLayout place(const Placement& p, const CellBands& asked, const Tracks& cols, const Tracks& rows,
+                 const Rect& grid) {
     AxesLayout a;
     Rect& cell = a.cell;
-    cell.x = m + cols.offset[p.c0];
-    cell.y = m + suptitle_h + rows.offset[p.r0];
+    cell.x = grid.x + cols.offset[p.c0];
+    cell.y = grid.y + rows.offset[p.r0];
     cell.w = std::max(cols.offset[p.c1 - 1] + cols.size[p.c1 - 1] - cols.offset[p.c0], 0.0);
     cell.h = std::max(rows.offset[p.r1 - 1] + rows.size[p.r1 - 1] - rows.offset[p.r0], 0.0);
+    const CellBands b = fit_bands(asked, cell.w, cell.h);
 
     Rect& plot = a.plot;
     plot.y = cell.y + b.title_h;
@@ -92,9 +129,10 @@
     a.x_tick = {plot.x, plot.y + plot.h, plot.w, b.x_tick_h};
     a.xlabel = {plot.x, plot.y + plot.h + b.x_tick_h, plot.w, b.xlabel_h};
     // With no horizontal colorbar this is the vertical strip at the cell's right edge, zero wide
-    // when cbar_w is 0.
-    a.cbar = b.cbar_h > 0 ? Rect{plot.x, plot.y + plot.h + b.x_tick_h + b.xlabel_h, plot.w, b.cbar_h}
-                          : Rect{cell.x + cell.w - b.cbar_w, cell.y, b.cbar_w, cell.h};
+    // when cbar_w is 0. The height asked for decides: in a cell of no height the fitted cbar_h is
+    // 0 as well, and a horizontal colorbar must not turn vertical there.
+    a.cbar = asked.cbar_h > 0 ? Rect{plot.x, plot.y + plot.h + b.x_tick_h + b.xlabel_h, plot.w, b.cbar_h}
+                              : Rect{cell.x + cell.w - b.cbar_w, cell.y, b.cbar_w, cell.h};
     return a;
 }
 
@@ -119,25 +157,30 @@
         return memory_error(std::move(msg));
     }
 
-    const double aw = std::max(spec.width - 2 * m, 0.0);
-    const double ah = std::max(std::max(spec.height - 2 * m, 0.0) - spec.suptitle_h, 0.0);
-    const Tracks cols = tracks(nc, spec.width_ratios, std::max(aw - spec.legend_w, 0.0), spec.wspace);
-    const Tracks rows = tracks(nr, spec.height_ratios, ah, spec.hspace);
+    // The inner area is the figure less its margins. The suptitle takes a strip at its top and the
+    // legend one at its right, neither larger than the area itself; the grid gets the rest, which
+    // is therefore never negative.
+    const Rect inner = {m, m, std::max(spec.width - 2 * m, 0.0), std::max(spec.height - 2 * m, 0.0)};
+    const double suptitle_h = std::min(spec.suptitle_h, inner.h);
+    const double legend_w = std::min(spec.legend_w, inner.w);
+    const Rect grid = {inner.x, inner.y + suptitle_h, inner.w - legend_w, inner.h - suptitle_h};
+    const Tracks cols = tracks(nc, spec.width_ratios, grid.w, spec.wspace);
+    const Tracks rows = tracks(nr, spec.height_ratios, grid.h, spec.hspace);
 
     auto bands = [&](std::size_t i) { return i < spec.cells.size() ? spec.cells[i] : CellBands{}; };
     Layout out;
     if (spec.spans) {
         out.axes.reserve(spec.spans->size());
         for (std::size_t i = 0; i < spec.spans->size(); ++i)
-            out.axes.push_back(place(clamp_span((*spec.spans)[i], nr, nc), bands(i), cols, rows, m, spec.suptitle_h));
+            out.axes.push_back(place(clamp_span((*spec.spans)[i], nr, nc), bands(i), cols, rows, grid));
     } else {
         out.axes.reserve(nr * nc);
         for (std::size_t r = 0; r < nr; ++r)
             for (std::size_t c = 0; c < nc; ++c)
-                out.axes.push_back(place({r, c, r + 1, c + 1}, bands(r * nc + c), cols, rows, m, spec.suptitle_h));
+                out.axes.push_back(place({r, c, r + 1, c + 1}, bands(r * nc + c), cols, rows, grid));
     }
-    out.suptitle = {m, m, aw, spec.suptitle_h};
-    out.legend = {m + aw - spec.legend_w, m + spec.suptitle_h, spec.legend_w, ah};
+    out.suptitle = {inner.x, inner.y, inner.w, suptitle_h};
+    out.legend = {inner.x + inner.w - legend_w, grid.y, legend_w, grid.h};
     return out;
 }
 
